The Windows locale identifier we compute is wrong for some regional locales of languages we already support. Chinese as written in Taiwan or Hong Kong gets the identifier of Simplified Chinese as used in mainland China, and Spanish in Argentina is reported as Spanish in Spain. File formats carry this number, so a document can be labelled with the wrong writing system or region.

Please return the proper identifiers for Chinese in Taiwan, Hong Kong and Singapore, for Spanish in Argentina, Chile, Colombia, Peru and Venezuela, for German in Luxembourg and Liechtenstein, for French in Luxembourg and Monaco, and for Italian in Switzerland. Traditional Chinese in any other territory should count as Traditional.

windowsLocaleId finds the identifier in two passes over kTable. The first pass wants a row whose language and territory both equal those of the locale, and the second takes the AnyTerritory row of the language. That fallback is sensible for a territory that has no identifier of its own, but it also hides territories that do have one and are merely absent from the table. The caller gets a plausible number and has no way to tell that it stands for another region.

Chinese is the worst case. Its one row is the AnyTerritory row with 0x0804, which is Simplified Chinese as used in mainland China. A locale for Taiwan finds no exact row, falls to the second pass and comes back as 0x0804, although Windows has 0x0404 for it. This is more than a regional nuance, because the two identifiers stand for different writing systems, and software that picks fonts or proofing tools by identifier would probably pick the wrong ones. Spanish has the same gap in a milder form: the table knows Spain and Mexico, so Argentina gets 0x0C0A instead of 0x2C0A.

For Spanish, German, French and Italian the remedy is simply more rows. Spanish gains Argentina, Chile, Colombia, Peru and Venezuela, German gains Luxembourg and Liechtenstein, French gains Luxembourg and Monaco, and Italian gains Switzerland. Each of these has a long-established Windows identifier, and the lookup needs nothing new to find them. The AnyTerritory rows of these languages keep their values, so a territory without a row still gets the same default as before.

For Chinese, rows by territory alone are not enough. QLocale can describe Simplified Chinese in Hong Kong as well as Traditional, and a row keyed on Hong Kong only would turn the first into 0x0C04, which is a Traditional identifier. That would replace one wrong writing system with another. The reverse also matters: Traditional Chinese in a territory without a row should not end at the Simplified default. The script therefore has to take part in the match, and QLocale already offers it through script().

I considered a special case for Chinese ahead of the table, but that would split the mapping between data and code, and the next language with two scripts would need another branch. A script field in Entry keeps everything in one place. I put it last and give it AnyScript as its default value, so the existing rows with three values remain valid as they are written. Only the four new Chinese rows name a script: Taiwan, Hong Kong and the territory-independent Traditional row use TraditionalHanScript, and Singapore uses SimplifiedHanScript.

The lookup has to respect the new field without depending on the order of the rows, a property that the present comment promises and that I want to keep. If AnyScript in a row simply matched every script, the two AnyTerritory rows for Chinese would both fit a Traditional locale, and whichever came first would win. Instead I try the combinations from the most to the least specific: the locale's territory before AnyTerritory and, within each, the locale's script before AnyScript. Each step compares both values for equality, so at most one row can match a step as long as the table holds no duplicate.

Chinese for Taiwan in Traditional script shows the difference. Today the first pass fails and the second returns 0x0804; with the new rows, the first combination already matches and gives 0x0404. Simplified Chinese in Hong Kong goes the other way. The Hong Kong row names the Traditional script, so neither combination with that territory matches, there is no AnyTerritory row for Simplified either, and the last combination returns 0x0804, the same value as today. Traditional Chinese in a territory without a row stops one step earlier, at 0x0404.

Locales outside the new rows must not move. For a language whose rows all have AnyScript, the two combinations that use the locale's own script find nothing, and the other two are exactly the old passes. German in Austria therefore still gives 0x0C07. The existing tests also expect German in Belgium to yield 0x0407 and Zulu to yield 0, and both hold, since Belgium gets no German row and Zulu gets no row of any kind. If script() returns AnyScript, the inner loop merely tries the same combination twice, which is harmless.

The size of the std::array is written out and must grow with the rows. There are fourteen new ones, so 40 becomes 54. This deserves care, because too small a number fails to compile, whereas too large a number silently pads the array with value-initialized entries. The comments need attention as well: the ones on Entry and on the table speak only of language and territory, and the one above the loops describes two passes. The Jamaica and Danish examples remain correct and are worth keeping next to the new Chinese ones.

The result does change for callers that pass one of the affected locales, and that is the purpose. I still have to check whether any code compares a freshly computed identifier with one from an older document. Tests should pin down Taiwan at 0x0404, Hong Kong at 0x0C04 in Traditional and 0x0804 in Simplified script, Singapore at 0x1004 and Argentina at 0x2C0A. One further case with a Spanish territory that has no row should confirm that the default is still 0x0C0A.

@@ -22,17 +22,20 @@
 
 quint32 windowsLocaleId(const QLocale &locale)
 {
-    // One row per language and territory. A territory of AnyTerritory marks the language's default
-    // row, used only by the second pass.
+    // One row per language, territory and script. A territory of AnyTerritory marks a default row
+    // of the language, used only when no row of the locale's territory fits. A row that names a
+    // script serves only locales written in that script; the other rows leave it at AnyScript and
+    // serve every script.
     struct Entry
     {
         QLocale::Language language;
         QLocale::Territory territory;
         quint32 lcid;
+        QLocale::Script script = QLocale::AnyScript;
     };
-    // The primary locales of the languages our users write in; AnyTerritory rows give a
-    // language's default when the territory has no row of its own.
-    static constexpr std::array<Entry, 40> kTable{{
+    // The main locales of the languages our users write in; AnyTerritory rows give a
+    // language's default when no row of the territory fits.
+    static constexpr std::array<Entry, 54> kTable{{
         {QLocale::English, QLocale::UnitedStates, 0x0409},
         {QLocale::English, QLocale::UnitedKingdom, 0x0809},
         {QLocale::English, QLocale::Australia, 0x0C09},
@@ -44,16 +47,26 @@
         {QLocale::German, QLocale::Germany, 0x0407},
         {QLocale::German, QLocale::Switzerland, 0x0807},
         {QLocale::German, QLocale::Austria, 0x0C07},
+        {QLocale::German, QLocale::Luxembourg, 0x1007},
+        {QLocale::German, QLocale::Liechtenstein, 0x1407},
         {QLocale::German, QLocale::AnyTerritory, 0x0407},
         {QLocale::French, QLocale::France, 0x040C},
         {QLocale::French, QLocale::Belgium, 0x080C},
         {QLocale::French, QLocale::Canada, 0x0C0C},
         {QLocale::French, QLocale::Switzerland, 0x100C},
+        {QLocale::French, QLocale::Luxembourg, 0x140C},
+        {QLocale::French, QLocale::Monaco, 0x180C},
         {QLocale::French, QLocale::AnyTerritory, 0x040C},
         {QLocale::Spanish, QLocale::Spain, 0x0C0A},
         {QLocale::Spanish, QLocale::Mexico, 0x080A},
+        {QLocale::Spanish, QLocale::Venezuela, 0x200A},
+        {QLocale::Spanish, QLocale::Colombia, 0x240A},
+        {QLocale::Spanish, QLocale::Peru, 0x280A},
+        {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+        {QLocale::Spanish, QLocale::Chile, 0x340A},
         {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
         {QLocale::Italian, QLocale::Italy, 0x0410},
+        {QLocale::Italian, QLocale::Switzerland, 0x0810},
         {QLocale::Italian, QLocale::AnyTerritory, 0x0410},
         {QLocale::Dutch, QLocale::Netherlands, 0x0413},
         {QLocale::Dutch, QLocale::Belgium, 0x0813},
@@ -70,21 +83,27 @@
         {QLocale::Hungarian, QLocale::AnyTerritory, 0x040E},
         {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
         {QLocale::Japanese, QLocale::AnyTerritory, 0x0411},
+        {QLocale::Chinese, QLocale::Taiwan, 0x0404, QLocale::TraditionalHanScript},
+        {QLocale::Chinese, QLocale::HongKong, 0x0C04, QLocale::TraditionalHanScript},
+        {QLocale::Chinese, QLocale::Singapore, 0x1004, QLocale::SimplifiedHanScript},
+        {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
         {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
         {QLocale::Korean, QLocale::AnyTerritory, 0x0412},
         {QLocale::Turkish, QLocale::AnyTerritory, 0x041F},
     }};
-    // The first pass looks for an exact language and territory row. Only if none matches does the
-    // second pass take the language's AnyTerritory row, so the order of rows within the table does
-    // not affect the result. For example, English (Jamaica) has no exact row, so the second pass
-    // returns the English default, 0x0409. Danish (Denmark) also reaches its value through the
-    // second pass, because Danish has only an AnyTerritory row.
-    for (const Entry &e : kTable)
-        if (e.language == locale.language() && e.territory == locale.territory())
-            return e.lcid;
-    for (const Entry &e : kTable)
-        if (e.language == locale.language() && e.territory == QLocale::AnyTerritory)
-            return e.lcid;
+    // Rows are tried from the most to the least specific: the locale's territory before
+    // AnyTerritory and, within each, the locale's script before AnyScript. Each step compares both
+    // values for equality, so the order of rows within the table does not affect the result.
+    // For example, English (Jamaica) has no row for its territory, so it takes the English default,
+    // 0x0409. Danish (Denmark) also reaches its value through the default, because Danish has only
+    // an AnyTerritory row. Simplified Chinese in Hong Kong passes over the Hong Kong row, which is
+    // for the Traditional script, and takes 0x0804.
+    for (const QLocale::Territory territory : {locale.territory(), QLocale::AnyTerritory})
+        for (const QLocale::Script script : {locale.script(), QLocale::AnyScript})
+            for (const Entry &e : kTable)
+                if (e.language == locale.language() && e.territory == territory
+                    && e.script == script)
+                    return e.lcid;
     // Reached only for a language with no row at all, whatever its territory; for example, any
     // Greek locale returns 0.
     return 0;
